The tests for the shared token file exercise trouble mostly on the primary file. A damaged legacy file, a legacy file that already holds another app's key, and a directory in place of the legacy file go unchecked. When a save fails, the test asks only whether it failed, not which file the error names. Please cover these cases for saving, cover a damaged legacy file for clearing too, and check the error when either or both paths are blocked. Other apps keep their keys in the legacy file as well, so losing them there would matter equally.

The manager keeps the token in two files, and its header promises the same treatment for both: saving stores the token in each, keeps every other key, and sets a file that does not decode aside first. The tests hold it to that promise mainly for the primary file. `damagedFileIsKeptAside` writes its truncated JSON to `primary()` only, and `folderInPlaceOfTheFile` puts its directory at `primary()` only. A regression that affects just the legacy file could pass both of them.

The save test has a related gap. It compares the legacy file with an object that holds only `tokenKey`, because the save has just created that file. This proves that the file is created, but not that an existing one is merged. If the legacy file were written from scratch on each save, this comparison would still succeed, although an app that keeps its own key there would lose it.

The failure test is also weaker than the interface it covers. `saveToken` returns a `ZidiCreditsResult<void>`, whose error is documented as `tokenNotSaved` with the first file that was not written. The present check is `QVERIFY(!subject->saveToken(...))`, which accepts any error with any text. A result that named the legacy path while the primary one was blocked would pass, and the user would then be pointed at the wrong file.

For the damaged file I turn the existing test into a data-driven one with a single bool column, `inLegacyFile`. The steps are identical for both files and only the path differs, so a second function would be a copy that could drift from the first. The primary row keeps every check that exists today. Both rows also require that both files hold the token afterwards, because the damage in one file must not stop the other from being written.

In the legacy row the truncated text starts at `legacy()`, and no primary file exists. After saving "t", both files should read as an object with `tokenKey` set to "t", and the legacy directory should contain exactly one `account.json.unreadable-*` entry with the original bytes. Under the present lines that text is only ever placed at `primary()`, so nothing looks for a set-aside copy in the legacy directory.

For blocked paths I use two bool columns instead of one, because the case with both paths blocked is the one that pins down the word "first" in the header. With only the primary blocked, the error must carry `primary()` and the token is still found in the legacy file. With only the legacy blocked, the error must carry `legacy()` and the token is found in the primary file. With both blocked, the error must carry `primary()`, and `savedToken()` stays empty. The expected path cannot be a table column, because Qt Test calls the `_data` function before `init()` has created the environment, so the test derives the path from `primaryBlocked`.

I compare `kind` and `message` separately and not the whole `ZidiCreditsError`, although that type has an equality operator. If the path is wrong, `QCOMPARE` on two `QString` values prints both of them, whereas a comparison of the whole struct would probably report only that the values differ. The `isDir()` check becomes a comparison with the matching column for each file. It therefore still proves that a blocking directory is left in place, and it also shows that the unblocked path does not turn into a directory.

For the merge I extend `saveKeepsOtherKeysSortedAndPrivate` at its end. Placing a filled legacy file at the start would replace the case in which saving creates that file with mode 0600, and that case should stay. Once those checks are done, the test writes {"other":"o"} to `legacy()` and saves "newer". The expected object has both "other" and `tokenKey`, so an implementation that rewrote the file from scratch would leave only `tokenKey` and fail.

Clearing follows a different rule for damage: the file is left alone, and the call still reports success. `clearRemovesOnlyThisGatewaysToken` already shows this for "not json" in the primary file. I add the mirrored situation, with "not json" in the legacy file and a readable primary file that holds the token and "other". The primary file should end with only "other", and the legacy file should keep its exact bytes. The second key is useful because `fileObject` returns an empty object for a missing file too, so an empty expectation could not tell a rewritten file from a deleted one.

Every expectation here comes from the header's comments or from behaviour that the tests already check on the other file, so the program should need no change. The one point I still want to confirm by running the tests is that the error's `message` is exactly the path that the helpers build. That is probably so, since the header describes it as the file's path and both helpers use the directories that `manager()` passes. I do not add a check that clearing succeeds or fails when a directory is in the way, because the header does not settle that result clearly enough to fix it in a test.

@@ -53,9 +53,11 @@
     void savedTokenReadsPrimaryThenLegacy();
     void saveKeepsOtherKeysSortedAndPrivate();
     void blankTokenChangesNothing();
+    void damagedFileIsKeptAside_data();
     void damagedFileIsKeptAside();
     void clearRemovesOnlyThisGatewaysToken();
     void tokenBelongsToItsGateway();
+    void folderInPlaceOfTheFile_data();
     void folderInPlaceOfTheFile();
 
 private:
@@ -301,6 +303,11 @@
     // The legacy file is kept in step, created private too.
     QCOMPARE(fileObject(legacy()), QJsonObject({{tokenKey, "new-token"}}));
     QCOMPARE(zidiFileMode(legacy()), 0600);
+
+    // A legacy file that already holds another app's key is merged too, not written from scratch.
+    zidiWriteFile(legacy(), R"({"other":"o"})");
+    QVERIFY(subject->saveToken(QStringLiteral("newer")));
+    QCOMPARE(fileObject(legacy()), QJsonObject({{"other", "o"}, {tokenKey, "newer"}}));
 }
 
 // A blank token is not an error: saving reports success but writes nothing. The primary file keeps
@@ -316,16 +323,29 @@
 // A truncated file cannot be merged, and overwriting it would destroy the sibling app's key.
 // Saving therefore moves the old content to a neighbouring file and starts a new one with just
 // this token.
+void tst_ZidiCreditsAccountManager::damagedFileIsKeptAside_data()
+{
+    QTest::addColumn<bool>("inLegacyFile");
+
+    QTest::newRow("primary") << false;
+    QTest::newRow("legacy") << true;
+}
+
 void tst_ZidiCreditsAccountManager::damagedFileIsKeptAside()
 {
+    QFETCH(bool, inLegacyFile);
+
+    const QString path = inLegacyFile ? legacy() : primary();
     const QByteArray damaged = R"({"sibling-app":"its key", "truncated)";
-    zidiWriteFile(primary(), damaged);
+    zidiWriteFile(path, damaged);
     QVERIFY(manager()->saveToken(QStringLiteral("t")));
+    // Both files end up with the token, whichever of them was damaged.
     QCOMPARE(fileObject(primary()), QJsonObject({{tokenKey, "t"}}));
-    const QStringList aside = QDir(QFileInfo(primary()).path()).entryList({QStringLiteral("account.json.unreadable-*")});
+    QCOMPARE(fileObject(legacy()), QJsonObject({{tokenKey, "t"}}));
+    const QStringList aside = QDir(QFileInfo(path).path()).entryList({QStringLiteral("account.json.unreadable-*")});
     QCOMPARE(aside.size(), 1);
     // The copy must match byte for byte, so that the keys in it can still be recovered by hand.
-    QCOMPARE(zidiReadFile(QFileInfo(primary()).path() + u'/' + aside.first()), damaged);
+    QCOMPARE(zidiReadFile(QFileInfo(path).path() + u'/' + aside.first()), damaged);
 }
 
 void tst_ZidiCreditsAccountManager::clearRemovesOnlyThisGatewaysToken()
@@ -344,6 +364,12 @@
     // rewriting it would lose whatever else it holds.
     QVERIFY(subject->clearLocalToken());
     QCOMPARE(zidiReadFile(primary()), QByteArray("not json"));
+    // So is a damaged legacy file, while the readable primary one still loses its token.
+    zidiWriteFile(primary(), QJsonDocument(QJsonObject{{tokenKey, "t"}, {"other", "o"}}).toJson());
+    zidiWriteFile(legacy(), "not json");
+    QVERIFY(subject->clearLocalToken());
+    QCOMPARE(fileObject(primary()), QJsonObject({{"other", "o"}}));
+    QCOMPARE(zidiReadFile(legacy()), QByteArray("not json"));
 }
 
 void tst_ZidiCreditsAccountManager::tokenBelongsToItsGateway()
@@ -364,18 +390,42 @@
     QCOMPARE(following.savedToken(), OptionalText());
 }
 
-// A directory stands where the primary file should be, so that file can be neither read nor
-// replaced.
+// A directory stands where the primary file, the legacy file or both should be, so that a blocked
+// file can be neither read nor replaced.
+void tst_ZidiCreditsAccountManager::folderInPlaceOfTheFile_data()
+{
+    QTest::addColumn<bool>("primaryBlocked");
+    QTest::addColumn<bool>("legacyBlocked");
+    QTest::addColumn<OptionalText>("savedAfterwards");
+
+    const OptionalText token = QStringLiteral("t");
+    QTest::newRow("primary") << true << false << token; // from the legacy file
+    QTest::newRow("legacy") << false << true << token; // from the primary file
+    QTest::newRow("both") << true << true << OptionalText();
+}
+
 void tst_ZidiCreditsAccountManager::folderInPlaceOfTheFile()
 {
-    QVERIFY(QDir().mkpath(primary()));
+    QFETCH(bool, primaryBlocked);
+    QFETCH(bool, legacyBlocked);
+    QFETCH(OptionalText, savedAfterwards);
+
+    if (primaryBlocked)
+        QVERIFY(QDir().mkpath(primary()));
+    if (legacyBlocked)
+        QVERIFY(QDir().mkpath(legacy()));
     const auto subject = manager();
     QCOMPARE(subject->savedToken(), OptionalText());
-    // Saving reports failure as soon as the primary file cannot be written, but the legacy file is
-    // written all the same. The result false therefore does not mean that no token was stored.
-    QVERIFY(!subject->saveToken(QStringLiteral("t")));
-    QVERIFY(QFileInfo(primary()).isDir());
-    QCOMPARE(subject->savedToken(), OptionalText(QStringLiteral("t"))); // from the legacy file
+    // Saving reports failure when either file cannot be written, but the other file is written all
+    // the same. A failure therefore does not mean that no token was stored.
+    const auto result = subject->saveToken(QStringLiteral("t"));
+    QVERIFY(!result);
+    // The error names the first file that was not written, and the primary file comes first.
+    QCOMPARE(result.error().kind, ZidiCreditsError::Kind::tokenNotSaved);
+    QCOMPARE(result.error().message, primaryBlocked ? primary() : legacy());
+    QCOMPARE(QFileInfo(primary()).isDir(), primaryBlocked);
+    QCOMPARE(QFileInfo(legacy()).isDir(), legacyBlocked);
+    QCOMPARE(subject->savedToken(), savedAfterwards);
 }
 
 // Needs no display, as with any test that runs on QCoreApplication. The include below brings in
